Let the GPIO output work when one chip is faulty. Today a single GPIO chip that cannot be opened makes `openSystemGpio` fail, and a chip that cannot be read ends the search for a header line, even if another chip carries that line. An unrelated expander can thus disable the header.

Opening should succeed as long as one chip opens, and a line found on any readable chip should be usable. Chips that failed to open should get another chance when a pin is configured. If the line is not found, the user should learn which open or read failure may be hiding it.

The purpose of this backend is to find one named line, such as GPIO21, on whichever chip carries it. The search already accepts that the header's chip differs between boards and kernels. What it does not accept is a second chip in bad condition, and that intolerance sits in two places: the opening of the chips and the loop in `findLine`.

The first place is `openSystemGpio`. It calls `gpiod_chip_iter_new`, and in libgpiod 1.x that function opens every chip up front and returns null as soon as one of them fails. The code then reports `msg::openFailure(errno)` and returns null. The chips that did open are lost with the iterator, so there is nothing left to search.

The second place is the loop over `m_chips` in `findLine`. When `gpiod_chip_find_line` returns null with an `errno` other than `ENOENT`, the function sets `error` to `msg::readFailure` and returns at once. Chips later in the vector are never asked. Whether a bad chip does harm therefore depends on whether it comes before or after the good one, which is an accident of naming.

Take a machine where `gpiochip0` carries GPIO21 and `gpiochip1` refuses to open with `EACCES`. Under the present lines the iterator is null, and the caller gets null with the open failure for `EACCES`. Under the new lines `open` holds `gpiochip0`, `closed` holds `/dev/gpiochip1`, and `openError` is `EACCES`. The facility opens, and `findLine(21, ...)` returns the line with `where` set to "GPIO21 on gpiochip0".

For the second case, let both chips open, let reading `gpiochip0` fail with `ENODEV`, and let `gpiochip1` carry GPIO21. At present `findLine` returns null with the read failure for `gpiochip0`. With the new loop that message goes into `unread`, the search continues, and the line on `gpiochip1` is returned. If `gpiochip1` did not have the line either, `unread` would become the error, which is the same message as today.

The iterator cannot be made tolerant, because it does not say which chips it managed to open. So I list the `gpiochip*` entries of `/dev` myself and open each with `gpiod_chip_open`. Keeping the iterator as a first attempt and scanning only after it fails would leave two ways to do one job. `std::filesystem` is enough for the listing, and the file already relies on C++17 through its `if` with an initializer. I sort the paths, so that the search order follows the names and not the directory's internal order.

Tolerating a failed open raises a question about retries. Today a caller that gets null can simply call `openSystemGpio` again, for example while device permissions are still being set up at boot. If the call now succeeds with only some of the chips, the header's chip could stay missing for the whole life of the object. That would turn a temporary failure into a lasting one. For this reason I keep the paths that failed and try them again at the start of each `findLine`. `configureOutput` in the base class returns early for a pin that it already holds, so this costs at most a few open calls per request.

The same function, `openClosed`, serves the first opening and the later attempts. At the start every node counts as closed, and a chip that opens moves into `open`. The rest stay in `closed`, and `openError` is set anew on each pass to the cause of the first one. Appending to `open` may reallocate the vector, but that moves only the `unique_ptr` objects. The `gpiod_chip` objects stay where they are, so a `gpiod_line` pointer from an earlier request remains valid. A chip that opens late is searched after the others, which matters only if two chips use the same line name.

The search by number needs more care than the search by name. It is allowed only when no chip names its lines, and an unread or unopened chip leaves that question undecided. Taking offset 21 of a Broadcom controller because the chip with the names happened to be closed could drive the wrong pin. So `findLine` returns before that step whenever `unread` is set or `closed` is not empty. This is no loss compared with today, since both situations already end in a failure.

The same early return decides which message the user reads. `msg::notFound` would be misleading while a chip is unread or closed, because the line may well be on that chip. A read failure comes first, since `msg::readFailure` names the chip, and otherwise `msg::openFailure(m_chips.openError)` gives the cause of the failed open. Both functions exist already, so the texts stay those of the shared message header. What changes for the caller is that an open failure can now arrive from configuring a pin as well as from the opener.

One risk remains with names. If the header's chip is the one that fails and some other chip also calls a line GPIO21, the search now accepts that other line. The present loop already trusts the first match among readable chips without further checks, so this follows the existing rule. The chip's name is part of `where`, which the messages about a failed request or write use.

The opener keeps its failures for the cases where nothing can work. If `/dev` cannot be listed, it reports the open failure with the listing's error value. If there is no matching node, it still answers `msg::noChip()`. If nodes exist but none opens, it reports the first cause. A chip whose node appears only after the listing is not picked up until the facility is opened again, as is the case now.

The remaining work is to follow the new container. The constructor and the member take `Chips` in place of the plain vector, and `chipList` walks `m_chips.open`. `findLine` loses its `const`, because it may now open chips. The `Chip` deleter stays in charge of closing, so no separate cleanup is needed when the opener gives up.

A test needs simulated chips or a stand-in for the library. It should pin down that a closed chip next to a good one still gives a usable line, and that an unreadable chip ahead of the good one does too. It should also check that a chip which opens only on the second attempt is found by a later `configureOutput`. The negative cases matter as much: with a chip still closed and no match, the result is the open failure, and an unnamed Broadcom controller must not be driven by number.

@@ -6,7 +6,10 @@
 
 #include <gpiod.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,47 @@
     void operator()(gpiod_chip *chip) const { gpiod_chip_close(chip); }
 };
 using Chip = std::unique_ptr<gpiod_chip, ChipCloser>;
+
+// The machine's chips: the open ones, and the device nodes of those that
+// would not open so far.
+struct Chips
+{
+    std::vector<Chip> open;
+    std::vector<std::string> closed;
+    int openError = 0; // why the first of closed would not open
+};
+
+// The device nodes of all GPIO chips, sorted by name.
+std::vector<std::string> chipNodes(std::error_code &failure)
+{
+    std::vector<std::string> nodes;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it("/dev", failure);
+    for (; !failure && it != end; it.increment(failure)) {
+        if (it->path().filename().string().rfind("gpiochip", 0) == 0)
+            nodes.push_back(it->path().string());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Tries every closed chip; one that fails stays closed and does not keep
+// the others from opening.
+void openClosed(Chips &chips)
+{
+    std::vector<std::string> stillClosed;
+    chips.openError = 0;
+    for (const std::string &node : chips.closed) {
+        if (gpiod_chip *chip = gpiod_chip_open(node.c_str())) {
+            chips.open.emplace_back(chip);
+            continue;
+        }
+        if (stillClosed.empty())
+            chips.openError = errno;
+        stillClosed.push_back(node);
+    }
+    chips.closed = std::move(stillClosed);
+}
 
 std::string chipName(gpiod_chip *chip)
 {
@@ -58,7 +102,7 @@
 class Libgpiod1Output final : public HeaderPinOutput<Libgpiod1Line>
 {
 public:
-    explicit Libgpiod1Output(std::vector<Chip> chips) : m_chips(std::move(chips)) {}
+    explicit Libgpiod1Output(Chips chips) : m_chips(std::move(chips)) {}
     ~Libgpiod1Output() override { releaseAll(); }
 
 protected:
@@ -86,27 +130,40 @@
     // By name first: the chip that holds the header differs between boards
     // and kernels. By number only on a kernel that names no line at all,
     // and only on the Broadcom controller whose offsets are the BCM numbers.
-    gpiod_line *findLine(int lineNumber, std::string &where, std::string &error) const
-    {
+    // A chip that cannot be opened or read does not end the search by name,
+    // but it may hold the names, so it rules out the search by number.
+    gpiod_line *findLine(int lineNumber, std::string &where, std::string &error)
+    {
+        openClosed(m_chips); // what would not open before may open by now
         const std::string name = "GPIO" + std::to_string(lineNumber);
+        std::string unread; // the failure of the first chip not readable
         bool anyNamed = false;
-        for (const Chip &chip : m_chips) {
+        for (const Chip &chip : m_chips.open) {
             errno = 0;
             if (gpiod_line *line = gpiod_chip_find_line(chip.get(), name.c_str())) {
                 where = name + " on " + chipName(chip.get());
                 return line;
             }
             if (const int err = errno; err != ENOENT) {
-                error = msg::readFailure(describe(chip.get()), err);
-                return nullptr;
+                if (unread.empty())
+                    unread = msg::readFailure(describe(chip.get()), err);
+                continue;
             }
             anyNamed = anyNamed || namesItsLines(chip.get());
         }
+        if (!unread.empty()) {
+            error = unread;
+            return nullptr;
+        }
+        if (!m_chips.closed.empty()) {
+            error = msg::openFailure(m_chips.openError);
+            return nullptr;
+        }
         if (anyNamed) {
             error = msg::notFound(name, chipList(), true);
             return nullptr;
         }
-        for (const Chip &chip : m_chips) {
+        for (const Chip &chip : m_chips.open) {
             if (!isBroadcomPinController(chip.get()))
                 continue;
             where = "line " + std::to_string(lineNumber) + " of " + describe(chip.get());
@@ -122,7 +179,7 @@
     std::string chipList() const
     {
         std::string list;
-        for (const Chip &chip : m_chips)
+        for (const Chip &chip : m_chips.open)
             list += (list.empty() ? "" : ", ") + describe(chip.get());
         return list;
     }
@@ -138,28 +195,30 @@
         return GpioStatus::failure(msg::requestFailure(out.where, chipName(gpiod_line_get_chip(out.line)), err, holder));
     }
 
-    std::vector<Chip> m_chips; // kept open: closing one releases its lines
+    Chips m_chips; // kept open: closing one releases its lines
 };
 
 } // namespace
 
 std::unique_ptr<GpioOutput> openSystemGpio(std::string &error)
 {
-    errno = 0;
-    gpiod_chip_iter *iter = gpiod_chip_iter_new();
-    if (!iter) {
-        error = msg::openFailure(errno);
-        return nullptr;
-    }
-    // Take every chip over, so that the iterator closes none of them.
-    std::vector<Chip> chips;
-    while (gpiod_chip *chip = gpiod_chip_iter_next_noclose(iter))
-        chips.emplace_back(chip);
-    gpiod_chip_iter_free_noclose(iter);
-
-    if (chips.empty()) {
+    // Not through libgpiod's chip iterator: it gives up on all chips when
+    // one of them does not open.
+    Chips chips;
+    std::error_code failure;
+    chips.closed = chipNodes(failure);
+    if (failure) {
+        error = msg::openFailure(failure.value());
+        return nullptr;
+    }
+    if (chips.closed.empty()) {
         error = msg::noChip();
         return nullptr;
     }
+    openClosed(chips);
+    if (chips.open.empty()) {
+        error = msg::openFailure(chips.openError);
+        return nullptr;
+    }
     return std::make_unique<Libgpiod1Output>(std::move(chips));
 }
